When a reader has already placed a diagnostic on an element, enrichment ignores that position while working out what the diagnostic is about. If no id leads to an element, the hint and value are taken from the slide, so an unknown attribute on a link is answered with the attributes allowed on `<slide>`. If two elements share an id, the value can come from the wrong one. In both cases the diagnostic should describe the element at its position, including that element's non-blank id when none was given. Diagnostics that already resolve to a different id must keep their current element.

The problem is in `locate`, which decides which element a diagnostic is about. Today it has two sources. If the diagnostic carries an `element_id`, it looks that up in `by_id_`. Otherwise it searches the message for a quoted id. When either lookup fails, it returns `slide_`. It never looks at `d.line` or `d.column`, even when both are set.

That matters because positions are often known before enrichment starts. `PlaceScope` gives a diagnostic the line and column of the element being read, and the comment in `enrich` says that links are pinned by their reader. `enrich` respects this position only in the sense that it does not overwrite it. The value and the hint still come from whatever `locate` returned, so the reported line can point at one element while the rest of the diagnostic describes another.

Take a link written as `<link from="a" to="b" colour="red"/>` at line 7, column 5, with the message "unknown attribute @colour on <link>" and the code `unknown_attribute`. There is no `element_id` and the message quotes nothing, so `first_in` returns `xml::npos` and the element becomes the slide. The position stays at 7 and 5, but `colour` is looked up on the slide, which gives no value, and the hint begins "Allowed attributes on <slide>". With the position taken into account, the element is the link. The value is then "red" and the hint reads "Allowed attributes on <link>: from, to, arrow, label".

The second failure involves repeated ids. `by_id_` holds one index per id, which the header documents as the first in document order. Suppose two rectangles both have the id `r1`, the first with width "40" and the second with width "-5", and a diagnostic about `@width` has `element_id` set to `r1` and is placed on the second. If the reader has not filled in the field itself, the present lookup returns the first rectangle and reports "40" beside the second one's line. The placed element carries the same id, so it is the better answer, and the value becomes "-5".

The header already declares `at_position`, together with `by_position_` and `positions_built_`, so I define that function and use those members. The map is filled on the first request and covers the slide and its descendants, which keeps later lookups cheap when a slide has many diagnostics. A binary search over start positions would probably work too, since elements are stored in document order. I prefer the map because the class already reserves a place for it and it is easy to read.

The key combines the line in the upper 32 bits with the column in the lower 32 bits. Both are `std::uint32_t`, so distinct positions cannot collide. If a position matches no start tag in the slide, `at_position` returns a null pointer and `locate` falls back to the named element or the slide, exactly as it does now. A diagnostic that has a line but no column is treated as unplaced, because a line alone does not identify one element.

The main design question is which source wins when they disagree. Letting the position always win is tempting, but it would be wrong for checks made at slide level. Such a check can name a particular element by id while the enclosing scope places the diagnostic on the slide or on a parent. Replacing the named element there would lose a correct answer. I therefore keep the named element unless the placed one carries the same id, and use the placed one when nothing is named.

This rule has a limit that I accept. If a link's message quotes the id of a block that exists in the slide, the block is still chosen, as it is today. Changing that would also change the reported `element_id` for such messages, and I cannot tell from the position alone whether the quoted element or the placed one is the subject.

Ids need some care because `read_id` yields the trimmed id, whereas the tree keeps the attribute as written. An element written with `id=" r1 "` and a diagnostic carrying `r1` therefore miss each other in `by_id_`, and today the result is the slide. With the new order the lookup still misses, but the placed element is used. When I compare the ids of the named and the placed element, I trim both, so that two spellings the reader regards as one id count as the same.

Using placed elements also means that `element_id` is filled in more often. A rectangle with the id `r1`, placed but not quoted in the message, now reports `r1`, where the field was empty before unless the slide itself had an id. That follows directly from finding the right element, and callers will notice it. An element with no id, such as a link, still leaves `element_id` empty.

Blank ids would be an unpleasant side effect. Without a guard, a placed element with `id=""` would produce an empty string in `element_id`, which names nothing. `reported_id` leaves the field empty in that case and trims other ids that the message does not quote. If the message does quote the id exactly as written, that spelling is kept, as it is for quoted elements today. The same rule applies when the slide is the fallback, so a blank id on the slide is no longer reported as an id, and a padded one is reported trimmed.

The quoted-id index is still built lazily and with the same length bound on ids. I move its loop into `index_quoted_ids` so that `locate` reads as one decision: find the named element, find the placed element, choose. The quoting itself goes into `quoted`, because `quotes` must agree with the indexed pattern about what a quoted id looks like. `quotes` checks lengths first, so an id too long for the message never causes a string to be built.

The position rules in `enrich` do not change. A diagnostic with a line keeps it, and one without a line takes the line and column of the located element. I do reword the comment there, since it speaks only of links while the condition applies to any placed diagnostic. I also note beside the hint why an element without an id now receives its own attribute list.

Tests should cover the link example with its exact value and hint, and check that `element_id` remains empty. Another should use two elements with the same id and different attribute values, placing the diagnostic on the second. A third should place a diagnostic on the slide while its `element_id` names a rectangle, and expect the rectangle to remain the subject. Smaller cases are a padded id, a blank id on a placed element, and a position that matches no start tag, which should behave as an unplaced diagnostic does apart from keeping its line and column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "base/text.hpp"
 #include "tolvaml/reader.hpp"
@@ -89,6 +90,27 @@
 
 const xml::Attribute* first_id(const xml::Element& e) { return xml::Tree::attribute(e, "id"); }
 
+// An id the way messages quote it.
+std::string quoted(std::string_view id) {
+  std::string out;
+  out.reserve(id.size() + 2);
+  out += '\'';
+  out += id;
+  out += '\'';
+  return out;
+}
+
+bool quotes(std::string_view message, std::string_view id) {
+  return id.size() + 2 <= message.size() && message.find(quoted(id)) != std::string_view::npos;
+}
+
+// Whether both elements carry the same id, compared trimmed as the reader takes ids.
+bool share_id(const xml::Element& a, const xml::Element& b) {
+  const auto* left = first_id(a);
+  const auto* right = first_id(b);
+  return left && right && base::trim(left->value) == base::trim(right->value);
+}
+
 std::string_view recode(std::string_view message) {
   static constexpr std::pair<std::string_view, std::string_view> rules[] = {
       {"unknown attribute", "unknown_attribute"}, {"unsupported element", "unsupported_element"},
@@ -123,6 +145,17 @@
   return message.substr(start, pos - start);
 }
 
+// The id to report for the element a diagnostic is about: as written when the message
+// quotes it that way, else trimmed. A blank id that is not quoted names nothing.
+std::optional<std::string> reported_id(const xml::Element& e, std::string_view message) {
+  const auto* id = first_id(e);
+  if (!id) return std::nullopt;
+  if (quotes(message, id->value)) return id->value;
+  const auto trimmed = base::trim(id->value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 std::string_view allowed_attributes(const xml::Tree& tree, const xml::Element& e) {
   const std::string_view tag = e.local;
   if (tag == "rect") return "id, x, y, width, height, fill, stroke, stroke-width, bold, dashed";
@@ -146,6 +179,22 @@
   if (tag == "link") return "from, to, arrow, label";
   if (tag == "step" || tag == "decision" || tag == "participant") return "id";
   return "none";
+}
+
+// Line and column of a start tag as one key.
+std::uint64_t position_key(std::uint32_t line, std::uint32_t column) {
+  return (static_cast<std::uint64_t>(line) << 32) | column;
+}
+
+// Adds the quoted ids of the elements [begin, end), ranked in document order. Ids too long
+// for any message to quote are left out.
+void index_quoted_ids(FirstPatternMatcher& matcher, const xml::Tree& tree, std::uint32_t begin,
+                      std::uint32_t end, std::size_t longest_message) {
+  for (auto i = begin; i < end; ++i) {
+    const auto* id = first_id(tree.at(i));
+    if (id && id->value.size() + 2 <= longest_message) matcher.add(quoted(id->value), i);
+  }
+  matcher.build();
 }
 
 }  // namespace
@@ -162,36 +211,48 @@
   }
 }
 
+// The element of the slide whose start tag is at this position, or null.
+const xml::Element* SlideEnricher::at_position(std::uint32_t line, std::uint32_t column) {
+  if (!positions_built_) {
+    by_position_.reserve(end_ - begin_);
+    for (auto i = begin_; i < end_; ++i) {
+      const auto& e = tree_.at(i);
+      by_position_.try_emplace(position_key(e.line, e.column), i);
+    }
+    positions_built_ = true;
+  }
+  const auto it = by_position_.find(position_key(line, column));
+  return it != by_position_.end() ? &tree_.at(it->second) : nullptr;
+}
+
 const xml::Element& SlideEnricher::locate(const TolvamlError& d) {
+  // The element the diagnostic names: by its id, else by the first id its message quotes.
+  std::uint32_t named = xml::npos;
   if (d.element_id) {
     const auto it = by_id_.find(*d.element_id);
-    return it != by_id_.end() ? tree_.at(it->second) : slide_;
-  }
-  if (!quoted_built_) {
-    std::string pattern;
-    for (auto i = begin_; i < end_; ++i) {
-      const auto* id = first_id(tree_.at(i));
-      if (id && id->value.size() + 2 <= longest_message_) {
-        pattern.clear();
-        pattern += '\'';
-        pattern += id->value;
-        pattern += '\'';
-        quoted_.add(pattern, i);
-      }
-    }
-    quoted_.build();
-    quoted_built_ = true;
-  }
-  const auto found = quoted_.first_in(d.message);
-  return found != xml::npos ? tree_.at(found) : slide_;
+    if (it != by_id_.end()) named = it->second;
+  } else {
+    if (!quoted_built_) {
+      index_quoted_ids(quoted_, tree_, begin_, end_, longest_message_);
+      quoted_built_ = true;
+    }
+    named = quoted_.first_in(d.message);
+  }
+
+  // The element its reader placed it on, if any.
+  const auto* placed = d.line && d.column ? at_position(*d.line, *d.column) : nullptr;
+  if (named == xml::npos) return placed ? *placed : slide_;
+
+  // A repeated id names only its first element; the position tells which one is meant.
+  // A position on some other element (a check made at slide level) does not override the id.
+  const auto& element = tree_.at(named);
+  return placed && share_id(*placed, element) ? *placed : element;
 }
 
 TolvamlError SlideEnricher::enrich(TolvamlError d, std::uint64_t slide_number) {
   const auto& element = locate(d);
-  if (!d.element_id) {
-    if (const auto* id = first_id(element)) d.element_id = id->value;
-  }
-  // Elements without ids (links) are pinned by their reader.
+  if (!d.element_id) d.element_id = reported_id(element, d.message);
+  // A diagnostic placed by its reader keeps that position.
   if (!d.line) {
     d.line = element.line;
     d.column = element.column;
@@ -205,6 +266,8 @@
       d.value = a ? std::optional<std::string>(a->value) : std::nullopt;
     }
   }
+  // Elements without ids (links) are found by position, so they get their own list here
+  // and not the slide's.
   if (!d.hint && d.code == "unknown_attribute") {
     d.hint = fmt::format("Allowed attributes on <{}>: {}", element.local,
                          allowed_attributes(tree_, element));
